The test host is careless with its command line. `--port 70000` quietly listens on port 4464, and `--port abc` or `--port --watch-stdin` quietly means "any free port". A mistyped flag, or a flag at the end without its value, gets only the usage line, with no hint of what is wrong. An incomplete set of `--update-*` flags is refused without naming the one that is missing.

A wrong command line should be refused with exit status 2, a message naming the problem, and the usage. Asking for the usage with `--help` should succeed and print it on standard output. Correct command lines keep working.

The loop in `main` reads the command line as one chain of comparisons, and every flag that takes a value tests two things in the same condition: the name and `i + 1 < argc`. When either fails, control falls through to the same `else`, which prints the usage and returns 2. By then the code no longer distinguishes a name it does not know from a known name whose value is missing. Somebody who types `--prot 9000` and somebody who ends the line with `--mcp-registry` get identical output and must compare their line with the usage themselves.

The port is worse, because there a mistake is accepted. Its value goes through `std::strtoul` with a null end pointer, and the result is cast to `uint16_t`. With no end pointer, nothing notices that the text was not a number or had something after the number. The cast silently drops the high bits of a number that is too large.

Take `--port 70000`. `strtoul` gives 70000, the cast leaves 70000 minus 65536, and the host is asked to listen on 4464. Under the new lines `parse_port` hands the text to `std::from_chars` with a `uint16_t` as the target, which reports the value as out of range. The program then prints `--port takes a number from 0 to 65535, not "70000"` after its name, adds the usage, and returns 2 before any host exists.

The second example is `--port --watch-stdin`, which is what remains when a script's port variable is empty and unquoted. Today the port branch consumes `--watch-stdin` as its value, `strtoul` finds no digits and gives 0, and `watch_stdin` stays false. The host therefore starts on a port that the system picks and does not watch standard input, so it can outlive the runner that started it. With the new lines the same text reaches `parse_port`, is not a number, and is refused with the offending text in the message.

To tell the cases apart, I want the set of flags that take a value to be something the loop can look a name up in. I could keep the chain and put a list of names in front of it, but then each flag would stand in two places that have to agree. A map from the flag to what it does with its value holds both in one entry. The loop then asks three separate questions: is it one of the two flags without a value, is it in `value_flags`, and is there another argument after it. Each failure gets its own message.

The handlers in the map return nothing, because five of the six only store or pass on a text that they have no reason to judge. Giving every handler a `Status` for the sake of the port would add noise to the other five. So the `--port` handler keeps the text in `port_text`, and the number is read once after the loop. The default `port_text` is "0", which `parse_port` turns into the same 0 that the host starts with today when no port is given.

Checking after the loop has two consequences. An unknown argument anywhere on the line is reported before a bad port, which is fine because one problem is named at a time. When `--port` is repeated, the last one still wins, as today, and only that last text is checked. I see no reason to forbid repetition here.

`std::from_chars` is stricter than `strtoul` in small ways. It takes no leading blank, no plus sign and no minus sign, and an empty text is an error instead of 0. Comparing the returned pointer with the end of the text also refuses "80x", which is read as 80 today. Plain decimal numbers from 0 to 65535, including ones with leading zeros, give the same port as before, so a runner that passes a real number or 0 notices nothing.

The check on the three update flags already exists, and its rule stays: once any of them is given, each needs a non-empty value. What it lacks is which one is absent. I collect the names of the empty fields and append them, so `--update-feed` and `--update-program` without the key end in "go together; no value for --update-key". The wording "no value" also fits a flag that was given with an empty text, which the check has always treated like an absent one. This refusal now also prints the usage, which it does not do today.

`--help` needs its own branch because of the better messages. At present it is just another argument the loop does not know, so it happens to print the usage, on standard error and with status 2. With the new wording, the program would complain about an unknown argument "--help" and then print exactly what was asked for. Instead it writes the usage to standard output and returns 0. Standard output normally begins with the page's address, but a runner that passes `--help` is not expecting an address, so that convention is not disturbed. Arguments are still taken in order, so an unknown argument before `--help` is refused first.

The refusals share one small function, `refuse`, which prints the program's name, the reason and the usage on standard error and returns the status for `main` to return. The usage text moves into a constant, since both `refuse` and `--help` need it. The registry and catalogue setters still run while the line is being read, as they do now. If a later argument is refused, the process returns at once, so a base address set early has no effect on anything.

One limit remains by choice. The flags that take a text accept whatever follows them, so `--mcp-registry --watch-stdin` still takes the second word as an address. Deciding what counts as a plausible address or path is a different question from reading the line, and a file path may legally start with hyphens. Only the port has a form that this program can check with certainty.

A test should start the program with single bad lines and compare the status and the standard error: 70000, 65536, "abc", "80x" and an empty text for the port, an unknown flag, a value flag in last place, and each of the three update flags left out in turn. It should pin 65535 as a number that the reading accepts, and 0 as still yielding a page address on the first line. For `--help` it should check status 0, the usage on standard output and an empty standard error. `unsigned(*port)` in the message about a failed listen should show the number that was asked for.

@@ -3,6 +3,11 @@
 //
 //   marnel-test-host [--port N] [--watch-stdin] [--mcp-registry URL] [--catalogue-base URL]
 //                    [--update-feed URL --update-key BASE64 --update-program PATH]
+//   marnel-test-host --help
+//
+// A command line it cannot take (an unknown argument, a flag without its value, a port that is
+// no number from 0 to 65535, only some of the --update-* flags) ends it with status 2, the reason
+// and the usage on standard error. --help prints the usage on standard output and nothing else.
 //
 // Prints the page's address (with the bridge address and the access token) as its first line on
 // standard output; the token appears nowhere else. --watch-stdin: end when standard input
@@ -33,11 +38,15 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -52,9 +61,33 @@
 
 using namespace marnel;
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: marnel-test-host [--help] [--port N] [--watch-stdin] [--mcp-registry URL] [--catalogue-base URL] "
+    "[--update-feed URL --update-key BASE64 --update-program PATH]\n";
+
+// Says why the command line cannot be taken, with the usage; gives the exit status.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "marnel-test-host: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// The whole text as a decimal port number.
+Result<uint16_t> parse_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end)
+        return err("--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+    return port;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::add_commands(remote::commands());
-    uint16_t port = 0;
+    std::string port_text = "0";
     bool watch_stdin = false;
     std::optional<updater::UpdaterConfig> updater;
     auto update_cfg = [&]() -> updater::UpdaterConfig& {
@@ -64,40 +97,46 @@
                 {}, true, std::string(app::manifest::kProductName)};
         return *updater;
     };
+    // The flags that take a value, and what each does with it.
+    const std::map<std::string, std::function<void(std::string)>> value_flags = {
+        {"--port", [&](std::string v) { port_text = std::move(v); }},
+        {"--mcp-registry", [](std::string v) { mcp::set_registry_base_override(std::move(v)); }},
+        {"--catalogue-base", [](std::string v) { skills::set_catalogue_base_for_tests(std::move(v)); }},
+        {"--update-feed", [&](std::string v) { update_cfg().endpoint = std::move(v); }},
+        {"--update-key", [&](std::string v) { update_cfg().public_key = std::move(v); }},
+        {"--update-program", [&](std::string v) { update_cfg().program = std::move(v); }},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            port = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (a == "--watch-stdin") {
+        if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (a == "--watch-stdin") {
             watch_stdin = true;
-        } else if (a == "--catalogue-base" && i + 1 < argc) {
-            skills::set_catalogue_base_for_tests(argv[++i]);
-        } else if (a == "--mcp-registry" && i + 1 < argc) {
-            mcp::set_registry_base_override(argv[++i]);
-        } else if (a == "--update-feed" && i + 1 < argc) {
-            update_cfg().endpoint = argv[++i];
-        } else if (a == "--update-key" && i + 1 < argc) {
-            update_cfg().public_key = argv[++i];
-        } else if (a == "--update-program" && i + 1 < argc) {
-            update_cfg().program = argv[++i];
-        } else {
-            std::fprintf(
-                stderr,
-                "usage: marnel-test-host [--port N] [--watch-stdin] [--mcp-registry URL] [--catalogue-base URL] [--update-feed URL --update-key BASE64 "
-                "--update-program PATH]\n");
-            return 2;
+            continue;
         }
+        auto flag = value_flags.find(a);
+        if (flag == value_flags.end()) return refuse("unknown argument \"" + a + "\"");
+        if (i + 1 == argc) return refuse(a + " needs a value");
+        flag->second(argv[++i]);
     }
-    if (updater && (updater->endpoint.empty() || updater->public_key.empty() || updater->program.empty())) {
-        std::fprintf(stderr, "marnel-test-host: --update-feed, --update-key and --update-program go together\n");
-        return 2;
+    auto port = parse_port(port_text);
+    if (!port) return refuse(port.error());
+    if (updater) {
+        std::string missing;
+        if (updater->endpoint.empty()) missing += " --update-feed";
+        if (updater->public_key.empty()) missing += " --update-key";
+        if (updater->program.empty()) missing += " --update-program";
+        if (!missing.empty())
+            return refuse("--update-feed, --update-key and --update-program go together; no value for" + missing);
     }
     boost::asio::io_context ioc;
     auto host = testhost::Host::create(ioc, testhost::random_token());
     if (updater) host->set_updater(std::make_shared<updater::Updater>(std::move(*updater)));
-    auto bound = host->listen(port);
+    auto bound = host->listen(*port);
     if (!bound) {
-        std::fprintf(stderr, "[TestHost] Failed to listen on 127.0.0.1:%u: %s\n", unsigned(port),
+        std::fprintf(stderr, "[TestHost] Failed to listen on 127.0.0.1:%u: %s\n", unsigned(*port),
                      bound.error().c_str());
         return 1;
     }
